When a plain move to the Trash fails on Linux, the elevated attempt always starts /usr/bin/pkexec. On a system that keeps pkexec in /run/wrappers/bin, where setuid wrappers live on some distributions, or in /usr/local/bin after a local polkit build, that program does not exist, so the attempt cannot start and the items stay where they are. The fallback should use pkexec from those two places as well, looked up through the host's root prefix. A usable /usr/bin/pkexec must still win, and a system with no pkexec at all should get the same command as today.

fallbackCommand builds the elevated command for the items whose plain move failed. The arguments carry the helper's path, the user id and each item's identity and path, and none of that depends on where pkexec is installed. The program does: it is host.system(QStringLiteral("/usr/bin/pkexec")), whatever is on disk. moveToTrashWithFallback counts no item as moved when the fallback cannot start. So on a system without that file, the user keeps every item that needed elevation, even though a working pkexec may be installed elsewhere.

Two other places are worth knowing. Some distributions do not keep setuid programs in /usr/bin and put wrappers for them in /run/wrappers/bin, and pkexec needs its setuid bit to do its work. A polkit built locally with the usual prefix puts it in /usr/local/bin. I try /usr/bin first, then /run/wrappers/bin, then /usr/local/bin. With /usr/bin in front, a machine where the command works today keeps exactly the command it has.

I considered QStandardPaths::findExecutable, which searches PATH, and decided against it. Host exists so that tool paths resolve under a root prefix, and a PATH search would step around that prefix, so a test with a fake system tree could pick up the real machine's pkexec. PATH may also list a copy without the setuid bit ahead of the wrapper. A short fixed list passed through host.system keeps the behaviour predictable and follows the convention the present return statement already uses.

A place counts only when QFileInfo says it is a file and is executable. I need both checks, because isExecutable alone is also true for a folder that can be entered. QFileInfo follows links, which is what I want here, since a pkexec that is a link to the real program is perfectly usable. I do not test the setuid bit: a stand-in script in a fake tree has none, and a pkexec without it simply fails when run, which the caller already treats as nothing moved.

When no place qualifies, I return the /usr/bin path through host.system, as now. The alternative is an empty program, but that would change what callers receive, and a test that checks the command without creating a pkexec file probably expects the usual path. The fallback then fails to start just as it does today. I also do not keep the result in a static, because the answer depends on the host passed in, and a few file checks cost nothing next to a password prompt.

Take a host whose root is /tmp/fake, with an executable file only at /tmp/fake/run/wrappers/bin/pkexec. Assuming Host::system simply puts the root in front, the present code gives /tmp/fake/usr/bin/pkexec, which does not exist, while the new code gives /tmp/fake/run/wrappers/bin/pkexec. If the same tree also has an executable /tmp/fake/usr/bin/pkexec, both versions give that one. With an empty tree, both give /tmp/fake/usr/bin/pkexec as well. The arguments are identical in all three cases, because the loop over failed is unaffected.

A test should pin those three cases, plus one where /usr/bin/pkexec under the root is a folder or lacks the execute permission and /usr/local/bin holds a usable file, which must then be chosen. It should also compare the arguments, to show that only the program varies. The lookup is private to this file, so no declaration has to change. The comment above fallbackCommand needs a sentence about where pkexec is taken from, since the single path in the return statement no longer says it. The list is a std::array, so the file includes the array header.

@@ -12,9 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <unistd.h>
 
 namespace lintbrook::trash {
+
+namespace {
+
+// Where systems keep pkexec, the usual place first: the distribution's own package, the folder of
+// setuid wrappers on systems that keep no setuid program in /usr/bin, and a polkit built locally.
+constexpr std::array<const char*, 3> kPkexecPlaces{
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
+
+// The first of these places that holds a program this user can run, seen through the host's root
+// prefix; $PATH is not searched, as it knows nothing of that prefix. The usual place when none
+// does: starting it then fails, and the fallback counts as one that moved nothing.
+QString pkexecProgram(const Host& host) {
+    for (const char* place : kPkexecPlaces) {
+        const QString program = host.system(QString::fromLatin1(place));
+        const QFileInfo info(program);
+        // A folder one may enter is "executable" as well.
+        if (info.isFile() && info.isExecutable())
+            return program;
+    }
+    return host.system(QString::fromLatin1(kPkexecPlaces.front()));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,13 +79,14 @@
 // pkexec runs the helper as root; it moves the items into the Trash of the user named here (which
 // it checks against the user pkexec says asked), so that the user finds them in their own Trash.
 // Each item goes with the device and inode recorded when it was offered: the helper moves it only
-// while the path still leads there.
+// while the path still leads there. pkexec itself is taken from the first of its known places
+// that has it (pkexecProgram); the arguments are the same wherever it lies.
 Command fallbackCommand(const QList<Item>& failed, const Host& host) {
     QStringList arguments{helperPath(), QStringLiteral("--uid"), QString::number(::getuid()),
                           QStringLiteral("--")};
     for (const Item& item : failed)
         arguments << QString::fromStdString(identityText(item.identity)) << item.path;
-    return {host.system(QStringLiteral("/usr/bin/pkexec")), arguments};
+    return {pkexecProgram(host), arguments};
 }
 
 } // namespace lintbrook::trash
